The soak check reads the request number and checksum out of an echo's name with hand-written digit handling. The number is decoded by its own loop with length and range limits. The checksum is printed through a fixed character buffer on one side, then guarded and converted back to an integer on the other. The rule that matters, that an echo must carry exactly the text the request wrote, is hard to see in this. Please make the code state that rule directly. The names sent and the echoes accepted or refused must stay the same.

The soak check has one simple rule for the two fields it reads from an echo's name: the number and the checksum must be spelled exactly as the request spelled them. The present code reaches that rule indirectly. ParseSeq accumulates digits in a 64-bit value, and around that loop it tests for an empty text, more than ten characters, a leading zero, a non-digit and a value above 0xFFFFFFFF. The limit of ten exists only so that the loop cannot overflow, so the reader has to work through an argument about arithmetic to see that the result is just the std::to_string form.

The checksum makes a similar detour. SoakCrc returns an integer, SoakRequest prints it with std::snprintf into a char[9], and SoakEchoSeq cuts out eight characters, checks them against the lower-case hex alphabet and calls std::stoul. The alphabet test is there because std::stoul is too permissive and throws when it finds no digits. The format is thus described twice, once as "%08x" and once as a character set, and nothing ties the two together.

The clearer idiom is to produce the expected text and compare. For the checksum I let the helper return the eight digits themselves, as SoakCrcText, and both sides call it. SoakRequest takes the string as it is, and SoakEchoSeq compares it with the eight characters after the number. The conversion back to an integer and its guard then have no purpose, and the remark about the fixed width belongs beside the format. The helper uses fmt::format, whose syntax the log calls already use and whose header the log header already includes; I include it directly because the code now calls it. The result of UpdateCRC32 goes into a std::uint32_t first, so the hex form is always that of an unsigned value.

For the number, some value has to be read, because the type and volume are derived from it. std::from_chars does that without locale, exceptions or leading spaces, and it reports a value that does not fit std::uint32_t as an error. It does accept leading zeros and stops quietly at the first non-digit, so its success alone is not enough. Writing the value back with std::to_string and comparing it with the whole text settles both cases in one condition.

I also consider std::from_chars with base 16 for the checksum, as the smaller step away from std::stoul. It accepts upper-case digits, so the alphabet test would have to stay, and the format would still be described in two places. Comparing text avoids both.

Some inputs show that the results agree. For "007" the present code refuses at the leading-zero test; the new code reads 7, writes "7" and finds it different from "007". For "4294967296" the present code passes the length test, since the text has ten characters, and refuses at the range check; std::from_chars reports it as out of range. "4294967295" is accepted by both. A checksum written as "0123ABCD" is stopped today by the alphabet test, and afterwards it cannot equal a text whose letters are lower-case.

Two details need care. ParseSeq now may leave a value in seq although it returns false, as with "007", but SoakEchoSeq returns boost::none at once in that case, so the value is not used. The text under the checksum must also remain byte for byte the same: for number 7 with filler "xyz" it is "7 3 7 xyz" both from the std::to_string chain and from the fmt format, as integers are written without any locale grouping. The std::snprintf call is what needs <cstdio>, so that include gives way to <charconv>.

The existing test checks that SoakEchoSeq returns the number of an untouched SoakRequest, and that a damaged one gives nothing. Those checks should hold unchanged. Useful additional cases would be a name whose number has a leading zero, one whose number is 4294967296, and one whose checksum has its letters in upper case, each of them refused. The last needs a request whose checksum contains a letter, otherwise it would change nothing.

@@ -10,8 +10,10 @@
 #include "softphone/Soak.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <memory>
+
+#include <fmt/format.h>
 
 #include "ESS/Exception.h"
 #include "MbProtocol/Packet.h"
@@ -45,15 +47,17 @@
             return seq % 101;
         }
 
-        // What the checksum covers: every field, so that damage anywhere shows.
-        std::uint32_t SoakCrc(std::uint32_t seq, int type, long volumePercent, const std::string& filler)
+        // The checksum as a name carries it. It covers every field, so that damage anywhere shows.
+        // Always eight lower-case hex digits: the padding to a fixed width matters, as SoakEchoSeq
+        // finds the filler by counting from the number's end.
+        std::string SoakCrcText(std::uint32_t seq, int type, long volumePercent, const std::string& filler)
         {
             // The spaces keep neighbouring fields apart: without them 1 and 23 would give the same
             // text as 12 and 3. The volume goes in as a whole percentage, so no float formatting
             // affects the checksum.
-            const std::string text = std::to_string(seq) + " " + std::to_string(type) + " " +
-                                     std::to_string(volumePercent) + " " + filler;
-            return Utils::UpdateCRC32(text.data(), std::int32_t(text.size()), 0xFFFFFFFF, true);
+            const std::string text = fmt::format("{} {} {} {}", seq, type, volumePercent, filler);
+            const std::uint32_t crc = Utils::UpdateCRC32(text.data(), std::int32_t(text.size()), 0xFFFFFFFF, true);
+            return fmt::format("{:08x}", crc);
         }
 
         std::string SoakFiller(std::uint32_t seq, std::size_t maxFiller)
@@ -67,24 +71,13 @@
             return filler;
         }
 
-        // Accepts just the form that std::to_string produces: "0" passes, while "007", a sign or a
-        // space does not. Ten digits at most cannot overflow the 64-bit value, and the range check
-        // then refuses 4294967296 and above.
+        // Accepts just the form that std::to_string produces, by writing the number back: "0"
+        // passes, while "007", a sign, a space or anything after the digits does not. For
+        // 4294967296 and above std::from_chars reports an error. seq is meaningful only on true.
         bool ParseSeq(const std::string& text, std::uint32_t& seq)
         {
-            if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0'))
-                return false;
-            std::uint64_t value = 0;
-            for (char c : text)
-            {
-                if (c < '0' || c > '9')
-                    return false;
-                value = value * 10 + std::uint64_t(c - '0');
-            }
-            if (value > 0xFFFFFFFFu)
-                return false;
-            seq = std::uint32_t(value);
-            return true;
+            const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seq);
+            return parsed.ec == std::errc() && std::to_string(seq) == text;
         }
 
         // Lives on the phone's thread: the numbered requests over the session
@@ -259,10 +252,7 @@
         const std::string filler = SoakFiller(seq, maxFiller);
         const int type = SoakType(seq);
         const unsigned percent = SoakVolumePercent(seq);
-        // Eight hex digits and the terminating zero. The padding to a fixed width matters, as
-        // SoakEchoSeq finds the filler by counting from the number's end.
-        char crc[9];
-        std::snprintf(crc, sizeof(crc), "%08x", unsigned(SoakCrc(seq, type, long(percent), filler)));
+        const std::string crc = SoakCrcText(seq, type, long(percent), filler);
         MediaBridgeControl::DevVolume request;
         request.m_deviceType = type;
         // SoakEchoSeq repeats this very expression, so an undamaged value compares exactly equal.
@@ -294,12 +284,6 @@
         std::uint32_t seq = 0;
         if (!ParseSeq(name.substr(prefix, seqEnd - prefix), seq))
             return boost::none;
-        const std::string crcText = name.substr(seqEnd + 1, 8);
-        // std::stoul would also take leading spaces, a sign or "0x", and throws when it finds no
-        // digits. This test leaves it just the lower-case digits that SoakRequest writes.
-        if (crcText.find_first_not_of("0123456789abcdef") != std::string::npos)
-            return boost::none;
-        const std::uint32_t crc = std::uint32_t(std::stoul(crcText, nullptr, 16));
         const unsigned percent = SoakVolumePercent(seq);
         // Both are compared with what the number demands. The exact float comparison is intended,
         // and a NaN fails it too.
@@ -307,7 +291,9 @@
             return boost::none;
         // The received type and filler go into the checksum, so a number that was altered into
         // another well-formed one is also caught.
-        if (SoakCrc(seq, echo.m_deviceType, long(percent), name.substr(seqEnd + 10)) != crc)
+        // Compared as text, so just the lower-case digits that SoakRequest writes pass.
+        const std::string crc = SoakCrcText(seq, echo.m_deviceType, long(percent), name.substr(seqEnd + 10));
+        if (name.compare(seqEnd + 1, 8, crc) != 0)
             return boost::none;
         return seq;
     }
